The hit tests for the button bar check sub-item positions only while no sub-menu is open, where the answer is -1. Nothing there shows that an open sub-menu finds the right sub-item. Please cover an open sub-menu whose sub-items fill two rows: captions and icons should both be hit, the sub-menu and the main row should stay distinct, and a click in the upper row should run that sub-item's action.

The hit tests end with one question about sub-items: SubItemIndexAtMousePosition(10, 130) must be -1 because no sub-menu is open. That is a useful negative check, but a function that always returned -1 would pass it too. The positive side matters more to a user, because a wrong index there means that a click runs the wrong action. Two rows are the interesting case, since the same horizontal position then belongs to one sub-item in the lower row and another in the upper row.

I add a separate test next to the existing one, because this case needs items, an open sub-menu and a fresh layout, whereas the existing test reads a bar at rest. Item 1 gets eight sub-items. The test calls ExpandSubMenu, then Settle so that no animation offset is left, then Snapshot so that the renderer lays out the open state. Before it asks for any index, it asserts that there are eight sub-cells and that the cell of sub-item 6 ends above the cell of sub-item 0. Without that second assertion, a change to the row layout could quietly turn this into a single-row test.

The points come from the renderer's own rectangles through a small Centre helper in the fixture. I prefer that to typing coordinates, because the subject here is the mapping from a position to an index, and exact rectangles are a matter for layout checks. TRect has exclusive right and bottom edges, so I go through ToQRect, whose center() then lies inside the rectangle. Rect(0, 119, 146, 161), for example, gives the point (72, 139). Centres also keep the test away from edge pixels, where neighbouring cells may share a border and the rule is less obvious. The renderer works in device pixels while a click takes logical ones. The two agree at 96 pixels per inch with a device ratio of 1, which is what this fixture probably runs at, so the helper's comment states that condition.

For each of the eight sub-items, the test expects its index at the centre of the caption cell and again at the centre of the icon, since the renderer's header says that the icon square above a cell counts as part of it. At the same caption point ItemIndexAtMousePosition must give -1, and at the centre of each main cell the sub-item test must give -1. If the lookup always returned -1, the present check at (10, 130) would still succeed, while the new one would fail from sub-item 0 onwards.

The last step clicks the icon of sub-item 7, which stands in the upper row, and expects Triggered to hold exactly "Item 1.7". This ties the renderer's answer to what the bar runs. Comparing the whole vector also shows that opening the sub-menu through ExpandSubMenu runs no action of its own. I make this click the final step, so the test does not depend on what the bar does after a sub-item has run.

@@ -129,6 +129,8 @@
 
     static void Mouse(QWidget& bar, QEvent::Type type, QPoint at) { SendMouse(bar, type, at); }
     static void Click(QWidget& bar, QPoint at) { SendClick(bar, at); }
+    // The middle of a renderer rect; at 96 pixels per inch and ratio 1 also a point to click.
+    static QPoint Centre(const TRect& r) { return r.ToQRect().center(); }
     // Returns whether the bar accepted the key, which tests use to tell handled keys from
     // passed-on ones.
     static bool Key(QWidget& bar, int key) {
@@ -335,6 +337,35 @@
         EXPECT_EQ(r.ItemIndexAtMousePosition(c.X, c.Y), c.Index) << c.X << "," << c.Y;
     // Without an open sub-menu the sub-item test finds nothing even where a sub-cell would be.
     EXPECT_EQ(r.SubItemIndexAtMousePosition(10, 130), -1) << "no sub-menu open";
+}
+
+// Sub-items are hit in both rows, on the caption and on the icon; the sub-menu and the main row
+// do not answer for each other.
+TEST_F(ButtonBarTest, HitTestsInAnOpenSubMenuOfTwoRows) {
+    auto bar = MakeBar();
+    AddItems(*bar, {0, 8});
+    bar->ExpandSubMenu(1);
+    bar->Settle();
+    bar->Snapshot();
+    const TBrelvo3ButtonBarBitmapCreator& r = bar->Renderer();
+    ASSERT_EQ(r.SubCellRects().size(), 8u);
+    // Sub-items 6 and 7 stand in a second row above the first six.
+    ASSERT_LT(r.SubCellRects()[6].Bottom, r.SubCellRects()[0].Top);
+    for (int j = 0; j < 8; ++j) {
+        const QPoint caption = Centre(r.SubCellRects()[j]);
+        const QPoint icon = Centre(r.SubIconRects()[j]);
+        EXPECT_EQ(r.SubItemIndexAtMousePosition(caption.x(), caption.y()), j) << "caption";
+        EXPECT_EQ(r.SubItemIndexAtMousePosition(icon.x(), icon.y()), j) << "icon";
+        EXPECT_EQ(r.ItemIndexAtMousePosition(caption.x(), caption.y()), -1) << j;
+    }
+    for (const TRect& cell : r.CellRects()) {
+        const QPoint at = Centre(cell);
+        EXPECT_EQ(r.SubItemIndexAtMousePosition(at.x(), at.y()), -1) << at.x();
+    }
+
+    // A click on an icon of the upper row runs that sub-item and nothing else.
+    Click(*bar, Centre(r.SubIconRects()[7]));
+    EXPECT_EQ(Triggered, std::vector<std::string>{"Item 1.7"});
 }
 
 TEST_F(ButtonBarTest, CollapseKeepsTheHeightWhileTheContentMovesDown) {
